The tests for updateSelectorDefault leave ordinary configurations unchecked. They should also cover a selector with no default yet, a selector standing between others with the same members and old default, and group and member names in Chinese. For these, a document that has just been written must need no second write when it is read back. The refusals should also cover an empty outbounds list, a loadbalance group, and a repeated tag with another outbound in between. The function edits the user's main configuration, so a slip here would damage it or rewrite it needlessly. Existing checks stay as they are.

updateSelectorDefault takes a configuration as configObject gives it, a group and a member. It returns the new document, or nullopt when the selector already defaults to that member. SelectPolicyGroup saves a choice as the group's default in config.json, so this text probably ends up in the user's own file. That makes the shapes users really write worth pinning down one by one.

The success side rests on RewritesOnlyTheSelector, which from its name and opening comment is about one selector being rewritten while number texts survive. I see three ordinary shapes that deserve a test of their own. A selector may carry no default at all, so the member has to be added rather than replaced. A configuration may hold several selectors that look alike. Names are often not ASCII, and the program's own messages are Chinese, so Chinese tags are an obvious thing to try.

The refusals have similar gaps. The table covers a configuration without "outbounds", but not one whose list is present and empty. The only group of the wrong type is a urltest, although the service layer also counts loadbalance outbounds as policy groups. The one repeated tag has its two entries side by side, and the second already defaults to "b". A check that only compared neighbouring entries would pass that case.

All three success cases need the same sequence: parse, update, compare, then parse the result and update again. Writing it three times would bury the inputs, so I put it in a helper, expectUpdated, which takes the configuration, the group, the member and the wanted text. Its ASSERT macros return from the helper and not from the test. That is harmless as long as each test calls it once as its last statement, and the test's name then tells which case failed.

The helper compares the text after base::json::Compact, which changes only white space. Comparing the indented form would make each expectation a dozen lines long and repeat a layout check that RewritesOnlyTheSelector probably makes already. Compact keeps the member order and the spelling of every value, so the comparison still catches a reordered neighbour or an escaped name. Comparing parsed values would say less about the text, and the text is what gets stored.

The second half of the helper matters as much as the first. The header promises nullopt when the default already is the member, and a later selection reads the document that the earlier one wrote. So I run the output through configObject and ask for the same member again, expecting no value. This also proves that the output is an object configObject accepts, which a plain string comparison does not show.

Take {"outbounds":[{"type":"selector","tag":"S","outbounds":["a","b"]}]} with group "S" and member "b". No success test is devoted to that input today. With the new test the compacted result must be {"outbounds":[{"default":"b","outbounds":["a","b"],"tag":"S","type":"selector"}]}, with the members of the rewritten entry sorted by name. For the case with neighbours, S stands between T and U, and all three default to "a". Only S may come out sorted and with "b", while T and U must keep type, tag, outbounds, default in that order. Because the same two strings build both the input and the expectation, any change to a neighbour shows up as a mismatch.

For the refusals, {"outbounds":[]} must give policy.group_not_found, the same answer as {}, and a loadbalance tagged "S" must give policy.not_selectable. The third new case has two selectors tagged "S" with a direct outbound between them and no default on either, and it must give policy.config_invalid. The loop already checks both code and message, so these are only new rows in the table and need no new logic.

I leave some inputs out on purpose. The header does not say what happens when the member is not in the selector's list, or when the default is null or a number, so a test would fix behaviour nobody has stated. The same goes for a repeated tag whose first entry already has the wanted default. The new code uses std::string, std::string_view and Compact by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "internal/base/json.h"
 #include "internal/module/configapply/config_documents.h"
 #include "internal/service/errors.h"
 
 namespace module {
 namespace {
+
+// Makes `group` of `config` default to `member` and expects the written document to be `want`
+// once compacted. The document is then parsed again, as the next selection would find it, and
+// must need no second write.
+void expectUpdated(const std::string& config, std::string_view group, std::string_view member,
+                   const std::string& want) {
+  auto object = configObject(config);
+  ASSERT_TRUE(object.ok()) << object.error().ToString();
+  auto out = updateSelectorDefault(*object, group, member);
+  ASSERT_TRUE(out.ok()) << out.error().ToString();
+  ASSERT_TRUE(out->has_value());
+  EXPECT_EQ(want, base::json::Compact(**out));
+
+  auto saved = configObject(**out);
+  ASSERT_TRUE(saved.ok()) << saved.error().ToString();
+  auto again = updateSelectorDefault(*saved, group, member);
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
+  EXPECT_FALSE(again->has_value());
+}
 
 TEST(UpdateSelectorDefaultTest, RewritesOnlyTheSelector) {
   // The numbers would change if they were decoded and printed again: 1.0 could become 1, and
@@ -42,6 +65,31 @@
   EXPECT_FALSE(same->has_value());
 }
 
+TEST(UpdateSelectorDefaultTest, AddsMissingDefault) {
+  expectUpdated(
+      R"({"outbounds":[{"type":"selector","tag":"S","outbounds":["a","b"]}]})", "S", "b",
+      R"({"outbounds":[{"default":"b","outbounds":["a","b"],"tag":"S","type":"selector"}]})");
+}
+
+TEST(UpdateSelectorDefaultTest, LeavesOtherSelectors) {
+  // The neighbours differ from "S" only by their tags, and keep their member order.
+  const std::string before = R"({"type":"selector","tag":"T","outbounds":["a","b"],"default":"a"})";
+  const std::string after = R"({"type":"selector","tag":"U","outbounds":["a","b"],"default":"a"})";
+  expectUpdated(
+      R"({"outbounds":[)" + before +
+          R"(,{"type":"selector","tag":"S","outbounds":["a","b"],"default":"a"},)" + after + "]}",
+      "S", "b",
+      R"({"outbounds":[)" + before +
+          R"(,{"default":"b","outbounds":["a","b"],"tag":"S","type":"selector"},)" + after + "]}");
+}
+
+TEST(UpdateSelectorDefaultTest, ChineseNames) {
+  expectUpdated(
+      R"({"outbounds":[{"type":"selector","tag":"节点","outbounds":["香港","日本"],"default":"香港"}]})",
+      "节点", "日本",
+      R"({"outbounds":[{"default":"日本","outbounds":["香港","日本"],"tag":"节点","type":"selector"}]})");
+}
+
 TEST(UpdateSelectorDefaultTest, Refusals) {
   // In "twice" the second selector already defaults to "b": the duplicate must be reported even
   // though that entry would need no change.
@@ -51,12 +99,19 @@
     std::string code, message;
   } cases[] = {
       {"no outbounds", R"({})", "policy.group_not_found", "配置中没有这个策略组"},
+      {"empty list", R"({"outbounds":[]})", "policy.group_not_found", "配置中没有这个策略组"},
       {"missing group", R"({"outbounds":[{"type":"selector","tag":"T"}]})",
        "policy.group_not_found", "配置中没有这个策略组"},
       {"urltest", R"({"outbounds":[{"type":"urltest","tag":"S"}]})", "policy.not_selectable",
        "只有 Selector 支持手动选择"},
       {"twice",
        R"({"outbounds":[{"type":"selector","tag":"S"},{"type":"selector","tag":"S","default":"b"}]})",
+       "policy.config_invalid", "原生策略组标签重复"},
+      {"loadbalance", R"({"outbounds":[{"type":"loadbalance","tag":"S"}]})",
+       "policy.not_selectable", "只有 Selector 支持手动选择"},
+      {"twice apart",
+       R"({"outbounds":[{"type":"selector","tag":"S"},{"type":"direct","tag":"a"},)"
+       R"({"type":"selector","tag":"S"}]})",
        "policy.config_invalid", "原生策略组标签重复"},
   };
   for (const Case& c : cases) {
